The replies this fuzzer makes up for the iterative resolver write each name in full, while real authoritative servers compress names heavily. Referrals, glue, aliases and SOA data therefore reach the engine without a single compression pointer, and the only malformed name is a label that runs too long. Let the input decide whether a reply compresses its names against what it already contains, and let malformed NS and CNAME targets also be bad pointers: into the header, to themselves, or past the end. Inputs that choose neither should keep producing the replies they produce now.

The replies in this harness come from Reply and PutRecord, and neither of them ever writes a compression pointer. PutName appends the question name with its full dns_dnlen, PutRecord appends owner as it stands, and the NS, CNAME, MX and SOA cases copy target whole into rdata. An SOA record even carries the same target twice in full. The engine therefore sees hostile referrals and alias chains only in a form that real servers rarely send.

That matters because a compressed name is read differently from a plain one. The data length no longer equals the length of the name, the name continues elsewhere in the message, and code that copies record data has to expand it first. Referral handling, glue matching and caching probably all do such copying, and these are the paths this harness exists to reach. The malformed side has the same gap: with 0x40 set in t, an NS or CNAME target is always the byte 9 followed by "bad".

The choice has to come from the input, and I want it to cost no extra input byte. Another Byte call would shift the meaning of everything after it, so saved inputs would describe quite different conversations. In f, the low three bits select the response code and 0x08 sets the AA flag, while 0x10 is unused. I take 0x10 as the compression choice for the whole reply, which also matches servers, since they usually compress a message throughout or not at all.

For the compression itself I keep a map from each suffix in wire form to the offset where the reply first holds it. Writing a name walks its labels. If the remaining suffix is known and the reply is compressed, two bytes of pointer end the name; otherwise the position is recorded and the label is written. Without compression the same walk writes every label and the closing zero byte, which gives exactly the bytes that the plain append gives today.

The resolver library has its own dns_putdn, which compresses names too. I prefer not to use it here, because a mistake shared by the library's writer and its reader could then cancel out. It also works on raw buffers with its own table, while this code builds a std::string. A simpler scheme would only point into the question, but then a glue owner could never refer back to the NS target it belongs to, and that is the most typical pointer in a referral.

Offsets count from the start of the message, so the present way of building rdata in a separate string no longer fits. A name written there would have to know where the string will end up. I write the data straight into out behind a two-byte placeholder and fill in the length once the data is complete. The wrong-length address then has to be resized relative to the start of the data, not to zero, and it still comes out at 3 or 5 bytes depending on 0x20.

The question must go through the same writer, or its suffixes would be unknown to the records. The twelve header bytes precede it, so its first label lies at offset 12. NamePool starts with the asked name itself, so I build the pool before the question and write pool[0] there. PutName then has no remaining use, and the new writer takes its place.

Take a request for www.sub.test. with one NS record, sub.test. to ns.test., in the authority section and one address record for ns.test. in the additional section. Today f = 0x00 and f = 0x10 give the same reply. The question ends at offset 30, the NS record takes 29 bytes and the address record 23, so the reply has 82 bytes, and ns.test. is spelled out twice.

With the new lines f = 0x00 still gives those 82 bytes, but f = 0x10 gives 63. The NS owner becomes C0 10, pointing at offset 16 in the question. Its target becomes 02 6E 73 C0 14, which lies at offset 42, and the glue owner becomes C0 2A. Reading that owner means following one pointer to offset 42 and a second one to offset 20, so chained pointers arise without any special case.

For malformed targets I use 0x20 and 0x10 of t, which the NS and CNAME cases ignore today. Take t = 0x62, which selects NS: at present it gives the overlong label, just as t = 0x42 does. With the new lines 0x42 keeps the overlong label, 0x52 points into the header, 0x62 points at its own first byte, and 0x72 gives FF FF, an offset no reply reaches. The packet parser documents that a pointer must lie at or beyond the header size and below the end, and that it follows at most 100 pointers per name, so all three should be refused as malformed rather than hang. A saved input with one of these bits set does change its meaning, which I accept.

A pointer holds 14 bits, so offsets must stay below 16384. A reply has at most nine records, three per section, and even with names of 255 bytes that comes to roughly 7500 bytes, so no range check is needed. The root name is never replaced by a pointer, because one zero byte is shorter than two. Pointers always lead to a recorded label, never directly to another pointer, so a well-formed name cannot loop.

The harness's existing demands, that the handle is called exactly once and that no query outlives the input, are the right checks for compressed replies too, so I add none. A seed worth keeping is the referral above with f = 0x10, plus one seed for each of the three bad pointers. The opening comment should also say that the input chooses between full and compressed names, because it describes what the replies look like.

@@ -5,7 +5,8 @@
 // flags, and records whose owners and targets are drawn from the asked
 // name, its ancestors and a few fixed names, so that referrals, glue inside
 // and outside the zone, alias chains and loops, SOA records and malformed
-// address records and names all occur. Every address the replies carry is 127.0.0.1
+// address records and names all occur. Names are written in full or
+// compressed, as the input says. Every address the replies carry is 127.0.0.1
 // (so the engine never sends anywhere else), or a malformed one. The query
 // must complete exactly once, and nothing may be left running once the
 // input is used up and every further request is refused.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,6 @@
   bool Empty() const { return n == 0; }
 };
 
-void PutName(std::string* out, const dnsc_t* dn) { out->append(reinterpret_cast<const char*>(dn), dns_dnlen(dn)); }
-
 void Put16(std::string* out, unsigned v) {
   out->push_back(static_cast<char>(v >> 8));
   out->push_back(static_cast<char>(v & 0xFF));
@@ -77,6 +77,42 @@
 void Put32(std::string* out, uint32_t v) {
   Put16(out, v >> 16);
   Put16(out, v & 0xFFFF);
+}
+
+// Writes the names of one reply: in full, or with `packed`, as servers do,
+// with the longest suffix the reply already holds replaced by a pointer to
+// it. Replies stay far below the 16384 bytes a pointer can reach.
+struct NameWriter {
+  bool packed;
+  std::map<std::string, size_t> places;  // suffix in wire form -> its offset
+
+  void Put(std::string* out, const std::string& name) {
+    size_t i = 0;
+    while (name[i] != '\0') {
+      const std::string suffix = name.substr(i);
+      const auto it = places.find(suffix);
+      if (packed && it != places.end()) {
+        Put16(out, 0xC000u | static_cast<unsigned>(it->second));
+        return;
+      }
+      places.emplace(suffix, out->size());
+      const size_t label = 1 + static_cast<size_t>(static_cast<uint8_t>(name[i]));
+      out->append(name, i, label);
+      i += label;
+    }
+    out->push_back('\0');
+  }
+};
+
+// A malformed name: a label that runs past the data, or a pointer into the
+// header, to itself, or past the end of any reply.
+void PutBadName(unsigned kind, std::string* out) {
+  switch (kind) {
+    case 0: out->append("\x09" "bad", 4); break;
+    case 1: Put16(out, 0xC000u); break;
+    case 2: Put16(out, 0xC000u | static_cast<unsigned>(out->size())); break;
+    default: Put16(out, 0xFFFFu); break;
+  }
 }
 
 // The names records may use: the asked name, its ancestors, fixed ones.
@@ -92,42 +128,51 @@
 }
 
 // One record whose shape the input chooses.
-void PutRecord(Input* in, const std::vector<std::string>& pool, std::string* out) {
+void PutRecord(Input* in, const std::vector<std::string>& pool, NameWriter* names, std::string* out) {
   const std::string& owner = pool[in->Byte() % pool.size()];
   const std::string& target = pool[in->Byte() % pool.size()];
   static constexpr int kTypes[] = {DNS_T_A, DNS_T_CNAME, DNS_T_NS, DNS_T_SOA, DNS_T_MX, DNS_T_TXT, DNS_T_A, DNS_T_NS};
   const uint8_t t = in->Byte();
   const int typ = kTypes[t % 8];
-  out->append(owner);
+  names->Put(out, owner);
   Put16(out, static_cast<unsigned>(typ));
   Put16(out, (t & 0x80) != 0 ? DNS_C_CH : DNS_C_IN);
   Put32(out, in->Byte() * 60u);
-  std::string rdata;
+  // The data is written in place, since pointers count from the start of
+  // the reply; its length is filled in afterwards.
+  Put16(out, 0);
+  const size_t start = out->size();
   switch (typ) {
     case DNS_T_A:
-      rdata = std::string("\x7f\x00\x00\x01", 4);
+      out->append("\x7f\x00\x00\x01", 4);
       // Now and then an address of the wrong length.
-      if ((t & 0x40) != 0) rdata.resize(3 + (t & 0x20 ? 2 : 0), '\x01');
+      if ((t & 0x40) != 0) out->resize(start + 3u + (t & 0x20 ? 2u : 0u), '\x01');
       break;
     case DNS_T_CNAME:
     case DNS_T_NS:
-      // Now and then a name whose label runs past the data.
-      rdata = (t & 0x40) != 0 ? std::string("\x09" "bad", 4) : target;
+      // Now and then a malformed name.
+      if ((t & 0x40) != 0) {
+        PutBadName((t >> 4) & 3u, out);
+      } else {
+        names->Put(out, target);
+      }
       break;
     case DNS_T_MX:
-      Put16(&rdata, 10);
-      rdata += target;
+      Put16(out, 10);
+      names->Put(out, target);
       break;
     case DNS_T_SOA:
-      rdata = target + target;
-      for (int i = 0; i < 5; ++i) Put32(&rdata, 60);
+      names->Put(out, target);
+      names->Put(out, target);
+      for (int i = 0; i < 5; ++i) Put32(out, 60);
       break;
     default:
-      rdata = std::string("\x03txt", 4);
-      break;
-  }
-  Put16(out, static_cast<unsigned>(rdata.size()));
-  *out += rdata;
+      out->append("\x03txt", 4);
+      break;
+  }
+  const size_t len = out->size() - start;
+  (*out)[start - 2] = static_cast<char>(len >> 8);
+  (*out)[start - 1] = static_cast<char>(len & 0xFF);
 }
 
 // The reply to the request `req` (n bytes) that the input describes, or
@@ -149,11 +194,12 @@
   Put16(&out, an);
   Put16(&out, ns);
   Put16(&out, ar);
-  PutName(&out, q.dnsrr_dn);
+  const std::vector<std::string> pool = NamePool(q.dnsrr_dn);
+  NameWriter names{(f & 0x10) != 0, {}};
+  names.Put(&out, pool[0]);  // the asked name
   Put16(&out, static_cast<unsigned>(q.dnsrr_typ));
   Put16(&out, static_cast<unsigned>(q.dnsrr_cls));
-  const std::vector<std::string> pool = NamePool(q.dnsrr_dn);
-  for (unsigned i = 0; i < an + ns + ar; ++i) PutRecord(in, pool, &out);
+  for (unsigned i = 0; i < an + ns + ar; ++i) PutRecord(in, pool, &names, &out);
   return out;
 }
 
